GpioPort does not announce the pin levels reliably. When the module restarts, the pins go back to being inputs, so a pin that was driven low goes high, yet changed() is not emitted and a listener keeps working with the old levels. Commands have the opposite problem: each one emits changed(), even one that only reads, is unknown, or is deliberately not obeyed. A listener should hear changed() when a command or a restart really alters what levels() returns, and not otherwise. Answers, logged events and their order should stay as they are.

GpioPort has one public reading of the pins, levels(), and one signal, changed(), that tells others to read it again. MotorDriver relies on this pair: it connects changed() to a lambda that passes m_gpio.levels() to m_dsps.setPins(). The signal therefore has to come whenever the result of levels() becomes different, whatever caused the difference.

restart() breaks that. It closes the port and assigns an empty Pins to m_pins, and then it returns without emitting anything. An empty Pins has no outputs, and levels() reports every input as high, so a pin that was an output at low level goes high at that moment. The method changes the public reading and tells nobody.

An example shows the effect. Starting from the defaults, a client makes CP1 an output with command 19, mask 01 and value 01. CP1 is now an inactive output that is not active low, so levels() goes from 7 to 6, and changed() passes on the 6. Then restart() runs. levels() returns 7 again, but a listener that depends on the signal still holds 6 until some client happens to send another command. With the new code, restart() finds 6 before and 7 after, and emits changed(), so the listener reads 7.

MotorDriver calls m_gpio.restart(), so this path is in use. It may be that the driver brings m_dsps up to date by some other means when the module restarts; that still has to be checked. Even if it does, a second setPins() with the same levels is probably harmless, and GpioPort should not depend on its owner to make up for a missing signal.

receive() has the opposite fault. It emits changed() once for each whole command and never looks at whether anything is different. Command 11, which only gets the directions, is an example: with the levels at 6 it leaves them at 6, and today the listener is still told of a change. A command that gets the single-byte FF answer triggers the signal too. So does the command chosen by m_wrongAnswerAt, although m_pins has just been set back to before. The comment on changed() in the class says only that the pins may have changed, so this does no direct damage, but it makes the signal useless as a sign that something happened.

The smallest remedy would be an unconditional emit at the end of restart(). That would cure the stale 6, but it would also announce a change on restarts where no client has touched the pins. I prefer one rule for both methods: note levels() before the work, compare it afterwards, and emit only if the two differ. A listener then hears about real transitions, and the rule fits in a short comment at the top of the file.

I compare levels() and not the three fields of Pins, because levels() is what a listener can read. A field can change without any pin moving. If a client makes an input active low, m_pins.activeLow is different, but the input is still pulled high and levels() still returns the same number. The field starts to matter when the pin becomes an output, and the comparison for that later command sees the new level. A comment at levels() should say so, because otherwise the silence after such a command could look like a mistake.

In receive() the comparison belongs inside the loop, once per command. One segment can hold two commands, the first of which drives a pin low and the second of which drives it high again. A comparison around the whole loop would find equal levels and hide the low phase, whereas today both steps are announced. Taking levelsBefore next to before, for each command, keeps both announcements.

The deliberately wrong answer needs no special case. Suppose m_wrongAnswerAt is 1 and the first command makes CP1 an output from the defaults. The true answer byte 01 is inverted to 06, m_pins is restored, and levels() is 7 both before and after, so the new condition is false and no signal goes out. The client still reads 06, because only the emission depends on the comparison.

The order also matters. In receive() the gpioCommand event is still reported first, then changed() is emitted if it is due, and then the answer is sent, so a client that has its answer can rely on listeners knowing the new levels. In restart() I emit last, after the port is closed and m_pins is reset. A listener that calls levels() from its slot then gets the values of the restarted module, not those from before.

A test should pin down both directions of the rule. After CP1 has been made a low output, restart() must emit changed() exactly once, and levels() read from the slot must be 7; a restart from untouched pins must emit nothing. A get command, an unknown command and the command chosen for a wrong answer must leave the signal silent while their answers stay the same. Two commands in one segment that lower and raise a pin must give two signals, with the low level readable at the first.

@@ -1,7 +1,8 @@
 /*
  * Serves the pin commands on a client port: receive() gathers segments, cuts whole nine-byte
  * commands and hands each to obey(), then logs, signals and answers. obey() and levels() work as
- * in GpioPins but on the Pins struct, so restart() can reset all three fields at once. A
+ * in GpioPins but on the Pins struct, so restart() can reset all three fields at once. Both a
+ * command and a restart emit changed() only if levels() returns something else afterwards. A
  * per-connection command count chooses the one command that is answered wrong.
  */
 #include "gpioport.h"
@@ -44,11 +45,19 @@
 
 void GpioPort::restart()
 {
+    const int levelsBefore = levels();
     // Closing drops the client; the pins go back to all inputs, inactive, not active low.
     m_port.close();
     m_pins = {};
+    // Inputs are pulled high, so an output that was low rises here without any command. Emitted
+    // last, so that listeners read the levels of the restarted module.
+    if (levels() != levelsBefore)
+        emit changed();
 }
 
+// This is all that listeners can read of the pins, so changed() goes by it and not by the fields of
+// Pins: an input made active low stays high, and its new active level shows only once it is an
+// output.
 int GpioPort::levels() const
 {
     return merged(allPins, m_pins.outputs, m_pins.active ^ m_pins.activeLow);
@@ -62,7 +71,10 @@
         // Leftover bytes stay for the next segment; a 20-byte stream yields two commands and keeps
         // 4.
         m_received.remove(0, commandBytes);
+        // Taken for each command, not for each segment: a pin that one command lowers and the next
+        // one raises has changed twice.
         const Pins before = m_pins;
+        const int levelsBefore = levels();
         QByteArray answer = obey(command);
         // The chosen command is undone and its pin byte inverted, e.g. a true 05 is sent as 02.
         // The single-byte FF answer is never altered, though it still uses up its number.
@@ -72,8 +84,10 @@
         }
         m_log.report("gpioCommand", {{"bytes", hexDigits(command)}, {"answer", hexDigits(answer)}});
         // Emitted before the answer goes out, so listeners already see the new levels when the
-        // client reads it.
-        emit changed();
+        // client reads it. Commands that only get, unknown ones and the undone one move no pin and
+        // are not announced.
+        if (levels() != levelsBefore)
+            emit changed();
         m_port.send(answer);
     }
 }
